The tests of the options dialog leave open how a showing ends. Most tests that look at the dialog and then abort ignore the result of `ShowInstallOptions`. No test goes on to "Weiter" after a refused folder or a declined abort, and none says what giving up leaves behind. We want those endings pinned down, along with what "Weiter" records for unticked aircraft, installed components, unticked scenery and the three resolutions. With both simulators present, the space check should be shown to follow the chosen one. Existing checks must stay, and the program must not change.

The tests that inspect the dialog share one ending. They call `Options` with a lambda, look at some controls, queue "Ja" and click `AbortBtn`. `Options` returns what `ShowInstallOptions` returned, but these tests discard that value. If a confirmed abort were reported as a go-ahead, a test such as `ThreeAircraftOfFourDoNotCountAsInstalled` would still pass, because it looks only at a tick and a caption.

The other gap is in what happens after the dialog has stayed open. `ContinueRefused` reads `isVisible()` after the refusal and then always aborts. It shows that the dialog stays open, but not that staying open is of any use. A user who mistypes a folder needs the next "Weiter" to work with the corrected text. The same holds for answering "Nein" to the abort question: the point of that answer is to carry on.

I put the two endings into the fixture. `GiveUpAfter` runs a lambda on the dialog, aborts with "Ja", and requires a false result, a set `InstallAbort`, and the abort question as the last message with the outcome "Ja". `ContinueAccepted` runs an optional lambda, types a folder, presses "Weiter", and requires a true result with `InstallAbort` clear. With these, each test body holds only what is particular to it.

A smaller alternative is a free function that performs only the two abort steps inside the lambda. It would remove the repetition but could not check the result, because `ShowInstallOptions` returns only after the lambda has finished and the dialog is gone. The check therefore has to sit around `Options`, not inside its action. Changing `Options` itself to expect one result is no good either, since it serves both endings.

Both helpers clear `InstallAbort` before they show the dialog. `TheTargetIsTheSimulatorFolderUnlessOneWasRecorded` shows the dialog twice and gives up both times. Without the reset, the flag left by the first showing would satisfy the check after the second, whatever the second did. Starting from a clear flag is also how the wizard's entry points begin, so the reset does not create an artificial state.

`ContinueRefused` keeps its signature and its order of steps: type, queue the answer, press "Weiter", read the visibility, abort. Only its ending moves into `GiveUpAfter`, so its existing callers also gain the check on the flag and on the final question. The answer to the refusal must still be queued before the click, because the refusal comes up during the click.

Take `R:\Unmapped` as an example. Under the present lines the test reads `messages[0]` and finds "Zielverzeichnis konnte nicht angelegt werden!", red and with the caption "Abbruch"; a further message after it would go unnoticed. Under the new lines the list of texts must be exactly that refusal followed by the abort question, and the refusal's outcome must be "Abbruch". I also expect `SCRes` to be absent from the product key afterwards, because the folder is checked before the resolution is recorded.

For the correction I use both kinds of refusal in one showing. Two blanks are refused through the plain message and `R:\Unmapped` through the message form, and then `D:\Fly` is typed. The run must follow, `InstallDir` must be stored as `D:\Fly\`, and the folder must exist on the test drive. Exactly one plain message and one ordinary message may have appeared. This catches a dialog that remembers an earlier failure.

Giving up needs the opposite check. I type `D:\Fly`, select resolution 2 and leave, once through the abort and once by closing the window. Neither way may create the folder or store `InstallDir` or `SCRes`, and the copy in `InstallState` must stay empty. Comparing the results alone would not reveal a dialog that writes its values too early.

The test without the training has a comment saying that the resolution is kept in the session, but only the missing stored value is checked. It also never selects a resolution. With the scenery unticked, the present lines pass whatever `Session.SceneryRes` holds. The new lines select item 2 first and expect "2" in the session, `SceneryChosen` false, and still no stored `SCRes`. The comment is then backed by a check.

The component choices get two cases. Unticking only the aircraft must clear all four entries of `AircraftChosen` while the training, the scenery and the desktop icon stay chosen. Marking the aircraft and the scenery as installed must lead to the same cleared entries without any click, because those boxes start unticked. I keep the training chosen in both cases. Whether "Weiter" accepts a run with no component at all still has to be checked, so I do not assert anything about it.

The three resolutions go through one loop over 0, 1 and 2. Each pass presses "Weiter" and expects the item's number in the product key, in the session and in `InstallState`. The target folder already exists from the second pass on, which is harmless because an existing folder is accepted as a target.

The last case concerns the drive whose space is measured. `EnoughDiskSpace` takes the version, so only the chosen simulator's path should matter. With `SimVersion` at 98 and `FS2000Path` on the unmapped `R:`, "Weiter" must succeed without a message. With the paths swapped so that `FS98Path` is on `R:`, it must be refused with "Festspeicher auf dem FS-Laufwerk reicht nicht aus!". A check that always used `FS2000Path` would fail both halves of this test. I do not assert that this message is red, because I have no basis for it.

Some details of the test code need care. A braced list with two texts has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro splits it at the comma. The abort question gets one name in the fixture because several expectations now compare against it. No existing expectation is weakened: where the refusal's text was compared alone, the whole list now includes it in first place.

@@ -36,13 +36,45 @@
     return ShowInstallOptions();
   }
 
+  // What the abort asks before it gives up.
+  static constexpr const char* AbortQuestion = "Die Installation wirklich abbrechen?";
+
+  // Shows the options, runs `look` on the dialog and then gives up through a confirmed abort. The
+  // showing must end as given up, with the confirmation as its last message.
+  void GiveUpAfter(const std::function<void(QWidget*)>& look) {
+    // Cleared first, so that the flag of an earlier showing cannot pass for this one's.
+    InstallAbort = false;
+    EXPECT_FALSE(Options([&](QWidget* dialog) {
+      look(dialog);
+      // Abort asks for confirmation first, so "Ja" must be queued before the click.
+      hooks::queueMessageAnswer("Ja");
+      ClickControl(Control(dialog, "AbortBtn"));
+    }));
+    EXPECT_TRUE(InstallAbort);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, AbortQuestion);
+    EXPECT_EQ(messages.back().outcome, "Ja");
+  }
+
+  // Shows the options, runs `choose` on the dialog if given, then types `folder` and presses
+  // "Weiter". The showing must end with the run to follow.
+  void ContinueAccepted(const QString& folder,
+                        const std::function<void(QWidget*)>& choose = {}) {
+    InstallAbort = false;
+    EXPECT_TRUE(Options([&](QWidget* dialog) {
+      if (choose) choose(dialog);
+      TypeInto(dialog, "PathEdit", folder);
+      ClickControl(Control(dialog, "ContinueBtn"));
+    }));
+    EXPECT_FALSE(InstallAbort);
+  }
+
   // Presses "Weiter" with `folder` typed in, answering the refusal (a message unless `plainly`),
   // expecting the dialog to stay open; then gives up.
   void ContinueRefused(const QString& folder, bool* stayed, bool plainly = false) {
     // The answer to the refusal is queued before the click because the refusal comes up during it.
-    // A plain refusal goes to `plain`, any other goes to `messages`. The run then ends by
-    // aborting, so Options must return false.
-    EXPECT_FALSE(Options([&](QWidget* dialog) {
+    // A plain refusal goes to `plain`, any other goes to `messages`.
+    GiveUpAfter([&](QWidget* dialog) {
       TypeInto(dialog, "PathEdit", folder);
       if (plainly)
         hooks::queuePlainAnswer();
@@ -52,10 +84,7 @@
       // left the dialog open.
       ClickControl(Control(dialog, "ContinueBtn"));
       *stayed = dialog->isVisible();
-      // Abort asks for confirmation first, so "Ja" must be queued before the click.
-      hooks::queueMessageAnswer("Ja");
-      ClickControl(Control(dialog, "AbortBtn"));
-    }));
+    });
   }
 
   // Host folder behind drive D:, used to check on disk which folders "Weiter" created.
@@ -69,24 +98,20 @@
 
 TEST_F(Setup1Test, TheTargetIsTheSimulatorFolderUnlessOneWasRecorded) {
   QString offered;
-  const auto look = [&](QWidget* dialog) {
-    offered = PathText(dialog);
-    hooks::queueMessageAnswer("Ja");
-    ClickControl(Control(dialog, "AbortBtn"));
-  };
+  const auto look = [&](QWidget* dialog) { offered = PathText(dialog); };
   // With FS2000Path at "C:\FS2000\" and no folder recorded, the offer is that path followed by
   // "NORVANE\QTP\".
-  Options(look);
+  GiveUpAfter(look);
   EXPECT_EQ(offered, "C:\\FS2000\\NORVANE\\QTP\\");
   // The recorded folder wins even though the training component is not installed.
   InstallState.InstallDir = "E:\\Elsewhere\\QTP\\";
   // The same lambda is used again, so `offered` now holds what the second showing offered.
-  Options(look);
+  GiveUpAfter(look);
   EXPECT_EQ(offered, "E:\\Elsewhere\\QTP\\");
 }
 
 TEST_F(Setup1Test, EverythingIsOfferedWhenNothingIsInstalled) {
-  Options([](QWidget* dialog) {
+  GiveUpAfter([](QWidget* dialog) {
     EXPECT_EQ(dialog->size(), QSize(473, 306));
     // With no component flagged in InstallState, all four boxes start ticked.
     for (const char* name : {"QTPCheck", "AircraftCheck", "SceneryCheck", "DesktopIcon"})
@@ -95,8 +120,6 @@
     // For FS2000 the resolution group starts at item 0 and can be changed.
     EXPECT_EQ(RadioGroup(dialog, "SceneryRes")->itemIndex(), 0);
     EXPECT_TRUE(RadioGroup(dialog, "SceneryRes")->isEnabled());
-    hooks::queueMessageAnswer("Ja");
-    ClickControl(Control(dialog, "AbortBtn"));
   });
   // The abort confirmation is the only message, so showing the dialog raises none by itself.
   EXPECT_TRUE(messages.size() == 1 && messages[0].text == "Die Installation wirklich abbrechen?");
@@ -109,7 +132,7 @@
   InstallState.SC2K = true;
   std::fill(std::begin(InstallState.AC2K), std::end(InstallState.AC2K), true);
   InstallState.QTP98 = false;
-  Options([](QWidget* dialog) {
+  GiveUpAfter([](QWidget* dialog) {
     // For each box, the name and the caption it must carry once marked as installed.
     const struct {
       const char* name;
@@ -121,8 +144,6 @@
       EXPECT_FALSE(CheckBox(dialog, mark.name)->isChecked()) << mark.name;
       EXPECT_EQ(CheckBox(dialog, mark.name)->text(), mark.caption);
     }
-    hooks::queueMessageAnswer("Ja");
-    ClickControl(Control(dialog, "AbortBtn"));
   });
   // Unticking at show is no user's doing: no notice.
   EXPECT_EQ(MessageTexts(), std::vector<QString>{"Die Installation wirklich abbrechen?"});
@@ -133,11 +154,9 @@
 TEST_F(Setup1Test, ThreeAircraftOfFourDoNotCountAsInstalled) {
   std::fill(std::begin(InstallState.AC2K), std::begin(InstallState.AC2K) + 3, true);
   InstallState.AC98[3] = true;  // the other simulator's flag does not help
-  Options([](QWidget* dialog) {
+  GiveUpAfter([](QWidget* dialog) {
     EXPECT_TRUE(CheckBox(dialog, "AircraftCheck")->isChecked());
     EXPECT_EQ(CheckBox(dialog, "AircraftCheck")->text(), "Flugzeuge");
-    hooks::queueMessageAnswer("Ja");
-    ClickControl(Control(dialog, "AbortBtn"));
   });
 }
 
@@ -148,15 +167,13 @@
   SimVersion = 98;
   InstallState.SC98 = true;
   InstallState.SCRes = "2";
-  Options([](QWidget* dialog) {
+  GiveUpAfter([](QWidget* dialog) {
     TRadioGroup* resolution = RadioGroup(dialog, "SceneryRes");
     EXPECT_FALSE(resolution->isEnabled());
     EXPECT_EQ(resolution->palette().color(QPalette::Disabled, QPalette::WindowText),
               QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(resolution->itemIndex(), 2);
     EXPECT_EQ(CheckBox(dialog, "SceneryCheck")->text(), "Szenerie (bereits installiert!)");
-    hooks::queueMessageAnswer("Ja");
-    ClickControl(Control(dialog, "AbortBtn"));
   });
 }
 
@@ -165,12 +182,10 @@
 // unticked afterwards.
 TEST_F(Setup1Test, UntickingTheTrainingShowsANoticeAndTheBoxStaysUnticked) {
   bool unticked = false;
-  Options([&](QWidget* dialog) {
+  GiveUpAfter([&](QWidget* dialog) {
     hooks::queueMessageAnswer("OK");
     CheckBox(dialog, "QTPCheck")->click();
     unticked = !CheckBox(dialog, "QTPCheck")->isChecked();
-    hooks::queueMessageAnswer("Ja");
-    ClickControl(Control(dialog, "AbortBtn"));
   });
   EXPECT_TRUE(unticked);
   ASSERT_FALSE(messages.empty());
@@ -196,6 +211,42 @@
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(InstallAbort);
   EXPECT_EQ(messages.size(), 2u);
+}
+
+// "Nein" is not the end of the showing: "Weiter" still works after it and records the resolution
+// that was chosen before the abort was tried.
+TEST_F(Setup1Test, ContinueWorksAfterADeclinedAbort) {
+  ContinueAccepted("D:\\Fly", [](QWidget* dialog) {
+    RadioGroup(dialog, "SceneryRes")->setItemIndex(1);
+    hooks::queueMessageAnswer("Nein");
+    ClickControl(Control(dialog, "AbortBtn"));
+  });
+  ASSERT_EQ(MessageTexts(), std::vector<QString>{AbortQuestion});
+  EXPECT_EQ(messages[0].outcome, "Nein");
+  EXPECT_EQ(Stored("InstallDir"), "D:\\Fly\\");
+  EXPECT_EQ(Stored("SCRes"), "1");
+}
+
+// A folder and a resolution are chosen, but without "Weiter" neither is recorded and the folder
+// is not created, whether the user aborts or closes the window.
+TEST_F(Setup1Test, GivingUpRecordsAndCreatesNothing) {
+  const auto choose = [](QWidget* dialog) {
+    TypeInto(dialog, "PathEdit", "D:\\Fly");
+    RadioGroup(dialog, "SceneryRes")->setItemIndex(2);
+  };
+  const auto expectNothingKept = [&] {
+    EXPECT_FALSE(fs::exists(driveD / "Fly"));
+    EXPECT_EQ(Stored("InstallDir"), std::nullopt);
+    EXPECT_EQ(Stored("SCRes"), std::nullopt);
+    EXPECT_TRUE(InstallState.InstallDir.isEmpty());
+  };
+  GiveUpAfter(choose);
+  expectNothingKept();
+  EXPECT_FALSE(Options([&](QWidget* dialog) {
+    choose(dialog);
+    dialog->close();
+  }));
+  expectNothingKept();
 }
 
 TEST_F(Setup1Test, ClosingTheDialogWithoutAButtonGivesUp) {
@@ -262,14 +313,53 @@
     TypeInto(dialog, "PathEdit", "R:\\no|such<drive>");
     hooks::queueMessageAnswer("OK");
     CheckBox(dialog, "QTPCheck")->click();
+    RadioGroup(dialog, "SceneryRes")->setItemIndex(2);
     CheckBox(dialog, "SceneryCheck")->setChecked(false);
     ClickControl(Control(dialog, "ContinueBtn"));
   }));
   EXPECT_EQ(Stored("InstallDir"), std::nullopt);
   EXPECT_TRUE(InstallState.InstallDir.isEmpty());
   EXPECT_FALSE(Session.TrainingChosen);
+  EXPECT_FALSE(Session.SceneryChosen);
   // The resolution is kept in the session but not stored without the scenery.
+  EXPECT_EQ(Session.SceneryRes, "2");
   EXPECT_EQ(Stored("SCRes"), std::nullopt);
+}
+
+// The one aircraft box stands for all four aircraft, and unticking it touches no other choice.
+TEST_F(Setup1Test, UntickedAircraftAreNotChosenWhileTheRestIs) {
+  ContinueAccepted("D:\\Fly", [](QWidget* dialog) {
+    CheckBox(dialog, "AircraftCheck")->setChecked(false);
+  });
+  EXPECT_TRUE(std::none_of(std::begin(Session.AircraftChosen), std::end(Session.AircraftChosen),
+                           [](bool on) { return on; }));
+  EXPECT_TRUE(Session.TrainingChosen && Session.SceneryChosen && Session.DesktopIcon);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The boxes of installed components start unticked, so "Weiter" without a click on them chooses
+// only the training here.
+TEST_F(Setup1Test, InstalledComponentsLeftUntickedAreNotChosen) {
+  InstallState.SC2K = true;
+  std::fill(std::begin(InstallState.AC2K), std::end(InstallState.AC2K), true);
+  ContinueAccepted("D:\\Fly");
+  EXPECT_TRUE(Session.TrainingChosen);
+  EXPECT_FALSE(Session.SceneryChosen);
+  EXPECT_TRUE(std::none_of(std::begin(Session.AircraftChosen), std::end(Session.AircraftChosen),
+                           [](bool on) { return on; }));
+  EXPECT_EQ(Stored("SCRes"), std::nullopt);
+}
+
+// The resolution is recorded as the number of its item, in all three places.
+TEST_F(Setup1Test, EachResolutionIsRecordedAsItsItemNumber) {
+  for (const int item : {0, 1, 2}) {
+    ContinueAccepted("D:\\Fly", [item](QWidget* dialog) {
+      RadioGroup(dialog, "SceneryRes")->setItemIndex(item);
+    });
+    EXPECT_EQ(Stored("SCRes"), std::to_string(item));
+    EXPECT_EQ(Session.SceneryRes, QString::number(item));
+    EXPECT_EQ(InstallState.SCRes, QString::number(item));
+  }
 }
 
 TEST_F(Setup1Test, AnEmptyFolderIsRefusedWithTheFolderError) {
@@ -293,11 +383,32 @@
     ContinueRefused(folder, &stayed);
     EXPECT_TRUE(stayed) << folder.toStdString();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0].text, "Zielverzeichnis konnte nicht angelegt werden!");
+    EXPECT_EQ(MessageTexts(), (std::vector<QString>{
+                                  "Zielverzeichnis konnte nicht angelegt werden!", AbortQuestion}));
     EXPECT_TRUE(messages[0].red);
     EXPECT_EQ(messages[0].abortCaption, "Abbruch");
+    EXPECT_EQ(messages[0].outcome, "Abbruch");
   }
   EXPECT_EQ(Stored("InstallDir"), std::nullopt);
+  EXPECT_EQ(Stored("SCRes"), std::nullopt);
+}
+
+// The dialog stays open after a refusal so that the folder can be corrected. Both kinds of
+// refusal come first here, and "Weiter" then takes the good folder.
+TEST_F(Setup1Test, ARefusedFolderCanBeCorrected) {
+  ContinueAccepted("D:\\Fly", [](QWidget* dialog) {
+    TypeInto(dialog, "PathEdit", "  ");
+    hooks::queuePlainAnswer();
+    ClickControl(Control(dialog, "ContinueBtn"));
+    TypeInto(dialog, "PathEdit", "R:\\Unmapped");
+    hooks::queueMessageAnswer("Abbruch");
+    ClickControl(Control(dialog, "ContinueBtn"));
+  });
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_EQ(MessageTexts(),
+            std::vector<QString>{"Zielverzeichnis konnte nicht angelegt werden!"});
+  EXPECT_EQ(Stored("InstallDir"), "D:\\Fly\\");
+  EXPECT_TRUE(fs::is_directory(driveD / "Fly"));
 }
 
 // The target D:\Fly could be created, but the simulator now lies on the unmapped R:, whose free
@@ -326,4 +437,22 @@
   }));
 }
 
+// With both simulators present, only the drive of the chosen one is measured.
+TEST_F(Setup1Test, TheOtherSimulatorsDriveDoesNotMatterForTheSpace) {
+  InstallFS98();
+  SimVersion = 98;
+  FS2000Path = "R:\\Sim\\";
+  ContinueAccepted("D:\\Fly");
+  EXPECT_TRUE(messages.empty());
+  // Now the chosen simulator is the one on the drive that cannot be measured.
+  InstallFS2000();
+  FS98Path = "R:\\Sim\\";
+  bool stayed = false;
+  ContinueRefused("D:\\Fly", &stayed);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<QString>{"Festspeicher auf dem FS-Laufwerk reicht nicht aus!",
+                                  AbortQuestion}));
+}
+
 }  // namespace
